The stall-trade tests exercise a viewed stall's buy list far less than its sell list. The test stalls carry at most one buy record, so nothing shows when the buy list's scroll bar appears, or that a longer buy list leaves the viewed items' slots alone. The broken-message cases also compare just the items and the sell rows, so a bad message could disturb the buy rows unnoticed. Please cover a stall with five and then six buys, and have the broken-message cases check the buy rows too, including an oversized buy count and whole sells followed by missing buys.

The stall-trade window shows two lists, 13561 for what the stall sells and 13571 for what it buys, and message 50 fills both. The test data leans towards the sell side. The content of the first test has two sell records and one buy, and the buy is written out as a JSON literal. The fixture registers items 3001, 3002 and 3003, which is not enough for a long buy list of different goods.

The weaker spot is the test of records that run past the message. It opens the window with one sell and no buys, saves `Rows(13561)` in `before`, and then compares `Items()` and `Rows(13561)` after each broken message. One of those messages claims two buys and carries one, yet list 13571 is not compared. If the handler wrote that one buy into the list before it noticed the missing second, the loop would still pass.

I know from the stall area's header that a list with more than five rows shows its scroll bar, that the buy list's bar is control 13572, and that the viewed stall's items take container slots from 21 on. That gives the boundary for a new case: five buys must leave 13572 hidden and six must show it. I send five first and six second, so the bar starts hidden and has to be turned on by the refresh.

I keep one sell record in that stall instead of sending buys alone. With one sell, 13562 has to stay hidden while 13572 appears, which catches a mix-up of the two bars or the two row counts. It also makes the container check meaningful: `Items()` must read `21:3001x3` with six buys present, because a buy is a wish for goods and brings no item record. Both buttons, 13568 and 13579, must be enabled since both lists have rows.

For the data I want a small builder for a buy record, in the manner of `SellRecord`, because the literal would otherwise be repeated in many cases. For item 3003, count 5 and price 12 it yields exactly the text that the first test spells out now, so that test sends the same message as before. I give each of the six buys its own item, count and price, so a swapped or repeated row is visible in the comparison. The fixture therefore registers items 3001 to 3006 in a loop.

As an example, the new stall with five buys should give buy rows from `3001:1@10#3001q0` to `3005:5@50#3005q0`, and the sixth buy should append `3006:6@60#3006q0`. The number after the hash is the item id, because a buy record has no serial of its own; the first test's single buy is probably already expected in the same form.

In the broken-message test the window now opens with one buy as well, so list 13571 starts as `3003:5@12#3003q0` instead of empty. That lets the loop catch a cleared list as well as a wrongly filled one. I assert the starting text before the loop, otherwise two empty strings could compare equal. The message with two claimed buys uses the builder, which adds a `value` field to its record but still leaves the second record missing. I add a claimed count of 4294967295 buys, which matches the oversized sell count, and a message whose sell is whole while its second buy is missing. Under the present checks neither situation is tried; with the new ones, items, sell rows and buy rows must all stay as they were.

The checks that exist keep their expected values, since the extra registered items and the extra buy touch neither the items nor the sell rows that they compare. I leave out a check that the bar hides again when the buys drop back to five: the header's rule suggests it, but it is a separate transition and the boundary is already pinned without it. No program code has to change for any of this.

@@ -51,12 +51,15 @@
            std::to_string(count) + R"(, "extra": ")" + tail + R"("}})";
 }
 
+std::string BuyRecord(int itemId, int count, int price) {
+    return R"({"item_id": )" + std::to_string(itemId) + R"(, "count": )" + std::to_string(count) + R"(, "price": )" +
+           std::to_string(price) + R"(, "value": 3})";
+}
+
 class SaleTrade : public testing::Test {
 protected:
     SaleTrade() : w(kTradeTexts, kTradeWindows, kTradeScript) {
-        w.items.AddItem(3001, 1);
-        w.items.AddItem(3002, 1);
-        w.items.AddItem(3003, 1);
+        for (int id = 3001; id <= 3006; ++id) w.items.AddItem(id, 1);
         trade = w.h.wnd.CreateWnd(kTradeWnd, 0, 0, nullptr);
         EXPECT_NE(trade, nullptr);
         if (trade) GetLua().SetGlobalInt("TRADE_HANDLE", int(trade->handle));
@@ -110,7 +113,7 @@
 TEST_F(SaleTrade, AStallAskedForFillsTheWindowAndItsItemsFromSlot21) {
     const std::string content = R"({"owner": "Wren", "sell": [)" + SellRecord(0x700000001, 3001, 3, 40) + ", " +
                               SellRecord(0x700000002, 3002, 1, 900, "0102") +
-                              R"(], "buy": [{"item_id": 3003, "count": 5, "price": 12, "value": 3}]})";
+                              R"(], "buy": [)" + BuyRecord(3003, 5, 12) + "]}";
     w.Send(50, content);
     EXPECT_EQ(w.Calls(), "") << "a stall nobody asked for opens no window";
     EXPECT_EQ(Rows(13561), "");
@@ -163,21 +166,53 @@
     EXPECT_FALSE(stall().viewingStall);
 }
 
+TEST_F(SaleTrade, MoreThanFiveBuysScrollTheBuyListAndTakeNoSlots) {
+    // One sell and n buys, each buy with its own item, count and price.
+    const auto stallWithBuys = [](int n) {
+        std::string values =
+            R"({"owner": "Wren", "sell": [)" + SellRecord(0x700000001, 3001, 3, 40) + R"(], "buy": [)";
+        for (int k = 0; k < n; ++k) values += (k ? ", " : "") + BuyRecord(3001 + k, 1 + k, 10 * (1 + k));
+        return values + "]}";
+    };
+    const std::string five =
+        "3001:1@10#3001q0 3002:2@20#3002q0 3003:3@30#3003q0 3004:4@40#3004q0 3005:5@50#3005q0";
+    AskToSee();
+    w.Send(50, stallWithBuys(5));
+    EXPECT_EQ(Rows(13571), five);
+    EXPECT_FALSE(Shown(13572)) << "five rows need no scroll bar";
+
+    w.Send(50, stallWithBuys(6));
+    EXPECT_EQ(Rows(13571), five + " 3006:6@60#3006q0");
+    EXPECT_TRUE(Shown(13572));
+    EXPECT_FALSE(Shown(13562)) << "the sell list still has one row";
+    EXPECT_EQ(Rows(13561), "3001:3@40#30064771073q0");
+    EXPECT_EQ(Items(), "21:3001x3") << "a buy record brings no item into the container";
+    EXPECT_TRUE(Enabled(13568));
+    EXPECT_TRUE(Enabled(13579));
+}
+
 TEST_F(SaleTrade, RecordsPastTheMessageOrTheContainerChangeNothingOrAreLeftOut) {
     AskToSee();
-    w.Send(50, R"({"owner": "Wren", "sell": [)" + SellRecord(0x700000001, 3001, 3, 40) + "]}");
+    w.Send(50, R"({"owner": "Wren", "sell": [)" + SellRecord(0x700000001, 3001, 3, 40) + R"(], "buy": [)" +
+                   BuyRecord(3003, 5, 12) + "]}");
     ASSERT_EQ(Items(), "21:3001x3");
     const std::string before = Rows(13561);
+    const std::string buysBefore = Rows(13571);
+    ASSERT_EQ(buysBefore, "3003:5@12#3003q0");
     const std::string broken[] = {
         R"({"owner": "Wren", "sells": 2, "sell": [)" + SellRecord(0x700000002, 3002, 1, 9) + "]}",
         R"({"owner": "Wren", "sells": 4294967295, "sell": [)" + SellRecord(0x700000002, 3002, 1, 9) + "]}",
-        R"({"owner": "Wren", "buys": 2, "buy": [{"item_id": 3003, "count": 5, "price": 12}]})",
+        R"({"owner": "Wren", "buys": 2, "buy": [)" + BuyRecord(3002, 1, 9) + "]}",
+        R"({"owner": "Wren", "buys": 4294967295, "buy": [)" + BuyRecord(3002, 1, 9) + "]}",
+        R"({"owner": "Wren", "sell": [)" + SellRecord(0x700000002, 3002, 1, 9) + R"(], "buys": 2, "buy": [)" +
+            BuyRecord(3002, 1, 9) + "]}",
         R"({"owner": "Wren", "sell": [)" + SellRecord(0x700000002, 3002, 1, 9, "0102") + R"(], "truncate": 149})",
     };
     for (const std::string& values : broken) {
         w.Send(50, values);
         EXPECT_EQ(Items(), "21:3001x3") << values;
         EXPECT_EQ(Rows(13561), before) << values;
+        EXPECT_EQ(Rows(13571), buysBefore) << values;
     }
     // 160 sell records: the container's slots 21 to 169 take the first 149, the rest are left out.
     std::string many = R"({"owner": "Wren", "sell": [)";
